When closed-loop boost control is switched on or off, the full refresh of the PWM pages changes map 1's tab caption and its values, but leaves the rest of that page in the old mode. Boost targets can then stand under a "%" heading on a chart fixed at 0 to 100, and duties can stand under a pressure unit on a self-scaling chart.

After the refresh, the heading of map 1's value column and the value scale of its chart should match the control mode, in both directions. Otherwise a tuner can misread targets as duties.

Update_PWM_controls already treats the control mode as something that can change between two refreshes. It asks boostMap(1) to choose between the captions "PWM1 Boost control" and "PWM1", and then calls showValues(k, true) for each map. Between those two steps nothing touches map 1's value heading or its chart's value axis. The caption and the numbers therefore follow the mode, while the unit and the scale stay as they were.

The scale is handled in layOut. There, boostMap(k) turns on axisY.autoScale, and map 1 as a duty map gets autoScale off, kDutyTop as maximum and kDutyDivisions as divisions. That logic is right, but it only runs when the map is laid out. The main window has the re-layout and the full refresh as separate operations, so a refresh cannot rely on layOut having run after the mode changed. Whether every path that changes the mode also triggers a re-layout still has to be checked, but the refresh should be correct by itself.

Take map 1 laid out as a duty map, after which closed-loop control is ticked and a point becomes a target of 150 in the boost sensor's unit. With the present lines the tab reads "PWM1 Boost control" and the chart receives 150, but the axis still ends at 100, so the point lies above the plot, and the heading still says "%". With the new lines the heading takes valueUnit(1), which is the boost slot's unit, for example kPa, and autoScale is true, so 150 fits.

The opposite direction is quieter but just as misleading. If the map was laid out with boost targets and then returns to duties between 10 and 20, autoScale stays true at present. A nearly flat duty map then fills the plot, under the old pressure unit. With the new lines autoScale becomes false, the maximum returns to 100 with 5 divisions, and the heading becomes "%".

I could call layOut(1) from the refresh, but the comment above Update_PWM_controls says that it works in place and does not rebuild the rows. A rebuild would also empty and refill the grid on every refresh, probably disturbing the user's current cell and scroll position for the sake of one heading and a few axis fields. Copying the axis branches into the refresh would work too, but then two places could drift apart. So I move map 1's scale rule into one small function, scaleMap1Values, and call it from both layOut and the refresh. Maps 2 to 4 hold duties in either mode, so layOut keeps its existing rule for them: autoScale goes off when the map is not over RPM, and is left alone otherwise.

Order matters in the refresh. The heading has to go to the column that the present load choice gives, so I take valueCol from gridShape(overRpm(1)). The grid's column count must fit by then, which the refresh probably ensures in an earlier step; I place the heading after the caption for that reason. The axis fields are plain members of ChartAxis, so assigning them notifies no view. Setting them before showValues solves this, because each setData call there marks the chart as touched and the views draw it with the new scale.

Before the maps are built, the grid has just its single row from the control table and no heading text. Writing "%" into that row would show half a heading, so the heading step returns when the grid has fewer than two rows. The scale needs no such check, since it only sets axis fields. Heading and scale are separate steps of the ErrorScope, so a failure in one does not keep the other from running.

A test should lay the maps out with closed-loop control off, turn it on, run only Update_PWM_controls, and expect the boost unit in row 0 of the value column and axisY.autoScale true on map 1's chart. Turning the mode off and refreshing again should give "%", autoScale false, maximum 100 and 5 divisions. It is also worth pinning that a refresh without a mode change leaves the heading and the scale as layOut set them, and that a refresh before the build leaves the heading row empty.

@@ -57,6 +57,19 @@
 }
 QString valueUnit(int k) {
     return boostMap(k) ? unitOf(core::state().Slot_Boost) : QStringLiteral("%");
+}
+
+// The value axis of map 1's chart for the present control mode. Boost targets are in the
+// sensor's unit and need not fit 0 to 100, so the chart then scales itself. Duties have a fixed
+// top and divisions, which have to be set again when the map returns to them.
+void scaleMap1Values(ui::Chart &chart) {
+    if (boostMap(1)) {
+        chart.axisY.autoScale = true;
+        return;
+    }
+    chart.axisY.autoScale = false;
+    chart.axisY.maximum = kDutyTop;
+    chart.axisY.divisions = kDutyDivisions;
 }
 
 // A settings-window step of the refresh; its first failure is this step's.
@@ -163,15 +176,9 @@
     g.setFixedRows(1);
     g.setFixedCols(shape.fixedCols);
     chart.axisX.maximum = rpm ? image::settingsState().Fuel_grid_top_rpm : kVoltTop;
-    // Boost targets are in the sensor's unit and need not fit 0 to 100, so the chart scales
-    // itself. When map 1 returns to duties, the fixed top and divisions have to be set again, as
-    // done below.
-    if (boostMap(k)) {
-        chart.axisY.autoScale = true;
-    } else if (k == 1) {
-        chart.axisY.autoScale = false;
-        chart.axisY.maximum = kDutyTop;
-        chart.axisY.divisions = kDutyDivisions;
+    // Only map 1 changes between duties and boost targets; the others always hold duties.
+    if (k == 1) {
+        scaleMap1Values(chart);
     } else if (!rpm) {
         chart.axisY.autoScale = false;
     }
@@ -216,7 +223,8 @@
 }
 
 // Unlike Update_PWM_Maps, this does not rebuild the rows; it refreshes settings, bars, caption and
-// values in place.
+// values in place, and for map 1 also the value heading and the chart's value axis, which follow
+// the control mode.
 void PwmPages::Update_PWM_controls() {
     core::ErrorScope es(QString{});
     settingsStep(es, &ui::SettingsRefresh::showPwmOptions);
@@ -236,6 +244,15 @@
         SSTab_PWM.setTabCaption(kPwm1Tab,
                                 boostMap(1) ? QStringLiteral("PWM1 Boost control") : QStringLiteral("PWM1"));
     });
+    es.step([&] {
+        ui::Grid &g = PWM_MAP_Grid.byIndex(1);
+        // Before the build the grid has no heading yet.
+        if (g.rows() < 2) return;
+        g.setTextMatrix(0, pwm::gridShape(overRpm(1)).valueCol, valueUnit(1));
+    });
+    // Setting the axis notifies no view, so it comes before showValues, whose points make the
+    // chart draw again.
+    es.step([&] { scaleMap1Values(PwmMapChart.byIndex(1)); });
     for (int k = 1; k <= pwm::kMaps; ++k)
         es.step([&] { showValues(k, true); });
     if (es.failed()) core::fail(es.lastDescription());
